The tests for ThingObjIDHash and RefObjIDHash check these two tables only in memory, although both can be written to a stream and read back. We want a text round trip for the table keyed by object and a binary round trip for the table keyed by reference. After reading, the pairs must still be found by their keys, because lookup by key is the purpose of these tables.

ThingObjIDHash and RefObjIDHash are the two identity tables whose key is not the id but the other half of the pair. As far as I know, their present tests add pairs and look them up, but never send either table through a stream. A reader that lost the key, or stored a pair where its key does not lead, would probably pass unnoticed. Both classes inherit reading constructors and stream like HashBase, so the round trips need nothing new from the library.

For the object-keyed table the interesting point is that reading creates a new object, so the key changes. I write a table holding id 5 and an empty PArrBase, which gives "1 10\n5\nPArrBase\n0 0\n", and read that text into a second table. The only pair there must carry id 5 and a non-null object, and findObject with that new object must answer the pair. Searching the second table for the original member must answer null, since member is still alive and is a different object. I have no key with which to look the pair up beforehand, so I walk the slots with slotElement until I meet it.

I choose the text form here on purpose. The binary form restores the slots exactly as they were written, while the key of this table is an object that is new after reading. Whether a binary read still finds such a pair would have to be checked separately, so I do not build an expectation on it. The text form adds the elements again, which makes the lookup a fair demand. Ownership needs care too: the table owns the pair but not the object, so the test must delete the object. I allocate the second table with new and delete it before the object, so that the table never holds a key that is already gone.

For the reference-keyed table I choose the binary form, because a handle has no text form without a reference session, so text would say nothing about the key. A null handle is written as class number 0 and the id follows it. With id 4, the last eight bytes are therefore four zero bytes and then 04 00 00 00. Pinning these bytes matters because a writer and a reader that both swapped the two fields would still agree with each other. After reading, binaryStreamOk must be true, and findHandle with a null handle must answer a pair with id 4 and no descriptor.

Neither test compares the state bytes or the slot positions. For the object-keyed table the position may depend on the object's address, and for the reference-keyed table the lookup already shows that the pair is where its key leads. Each round trip stands as its own test next to the others of its table, so a failure names the table and the stream form at once.

@@ -126,6 +126,32 @@
   delete copy;
 }
 
+TEST(ThingObjIDHash, TextRoundTripIsKeyedByTheNewObject) {
+  PArrBase member;
+  ThingObjIDHash table;
+  table.add(new ObjIDThingPair{5, &member});
+  std::ostringstream text;
+  table.writeText(text);
+  EXPECT_EQ(text.str(), "1 10\n5\nPArrBase\n0 0\n");
+
+  std::istringstream in(text.str());
+  auto* read = new ThingObjIDHash(in);
+  EXPECT_FALSE(in.fail());
+  // The key is the object just read, unknown until its pair is met in the slots.
+  ObjIDThingPair* pair = nullptr;
+  for (int32_t s = 0; s < read->slotCount() && !pair; ++s) {
+    pair = static_cast<ObjIDThingPair*>(read->slotElement(s));
+  }
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->id, 5);
+  Thing* object = pair->object;
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(read->findObject(object), pair);
+  EXPECT_EQ(read->findObject(&member), nullptr);
+  delete read;
+  delete object;  // after the table, which used it as a key
+}
+
 TEST(ThingObjIDHash, RefusedPairIsTheCallers) {
   PArrBase a;
   ThingObjIDHash table;
@@ -149,6 +175,24 @@
   EXPECT_EQ(RefObjIDHash::Ops()->hash(&none), 0u);
   EXPECT_EQ(RefObjIDHash::Ops()->hash(nullptr), 0u);
   EXPECT_EQ(table.find(nullptr), pair);
+}
+
+TEST(RefObjIDHash, BinaryRoundTripFindsTheNullHandle) {
+  RefObjIDHash table;
+  table.add(new ObjIDRefPair{4, RefHandle()});
+  std::stringbuf bin;
+  table.writeBin(bin);
+  // The pair ends the stream: class number 0 for the null handle, then the id.
+  const std::string bytes = bin.str();
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\0\0\0\0\x04\0\0\0", 8));
+
+  RefObjIDHash read(bin);
+  EXPECT_TRUE(binaryStreamOk);
+  ObjIDRefPair* pair = read.findHandle(RefHandle());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->id, 4);
+  EXPECT_EQ(pair->ref.desc(), nullptr);
 }
 
 TEST(ObjIDRefHash, NullHandleStreams) {
